The lobby login and command benchmarks drive the server with a single client. Each login waits for its own password hash before the next one starts, so the hashing threads have at most one hash to work on, and the command figure says nothing about polling many open connections. Please have both benchmarks also measure several clients at once, each of them counting like a separate player at a separate address. Keep the one-client case for comparison, report logins and commands per second over all clients together, and show the client count in each benchmark's name.

Both benchmarks measure the server with exactly one client. In `BM_LobbyLogin` an iteration connects, sends "auth", waits for the reply and closes, and only then does the next iteration begin. In `BM_LobbyCommand` one connection sends "news" and waits for the answer. Both are sound latency measurements, but they are reported as items per second, which reads like the capacity of the server.

For logins the gap matters because of how the server is built. It serves all its connections from one thread and passes password hashes to a pool of hashing threads, by default one per core, so that other connections are served meanwhile. With one client there is at most one hash in progress, so the pool is as good as a single thread. A change that made hashes queue behind each other would leave today's login figure almost where it is.

For commands the gap is the poll round. With one open connection the server has one client socket to look at and one message to answer per round. Any cost that grows with the number of connections stays out of the result. Several open connections that each have a request pending would show it.

The obvious first idea is the benchmark library's own `Threads` option. I decide against it, because `RunningServer` is a local object of the benchmark function, so every benchmark thread would start a server of its own. Sharing one would need a global and a careful start and end around the timed loop. It would also put more client threads on the cores that the hashing threads need.

One client thread is enough, because sending and receiving are separate calls in the probe client. The login round connects client after client and sends "auth" as soon as each handshake is done, without waiting. Then it collects the replies in the same order. A reply that arrives early waits in its socket, so the order of collecting does not hold the server back. The handshakes themselves still run one after another, and I say so in the comment at the top, since the figure should not be read as a test of parallel handshakes.

The clients cannot all come from the same address. The server lets one address have two passwords hashed at once by default, through `kLobbyHashingPerAddress`, and it holds at most 64 connections per address. Sixteen logins from one address would therefore measure that limit and not the pool. I could raise the limits in `LobbyServerOptions`, but then the benchmark would run a server configured unlike the real one. `LobbyProbeConnectFrom` exists for this purpose, so `Connect` takes a client number and dials from `kLoopback` plus that number. Client 0 comes from 0x7F000001, client 15 from 0x7F000010 and client 63 from 0x7F000040. This relies on the machine accepting the whole loopback range as local addresses, as Linux does.

They cannot share an account either. A second login to an account that is already online is probably treated specially by the server, and I do not want the measurement to depend on that. `RunningServer` therefore takes the number of accounts to make, and `ClientName` gives each one a name: "BencherA" for client 0 and "BencherP" for client 15. The mail address follows the name, in case the server wants those to be distinct as well. `LoginText` builds the NAME and PASS lines for both "acct" and "auth", so the account and the login cannot drift apart.

Making the accounts fits the constructor's present style of returning early. Each account is made on its own connection, which is closed before the result is checked, and a failure returns with `Ready` still false. `Ready` becomes true only after the last account. The accounts cost one hash each, so sixteen of them make the set-up noticeably longer, but that happens before the timed loop and does not enter the result.

Failure handling needs more care with several clients. If client 2 of 4 cannot connect, clients 0 and 1 are open, slot 2 is null and slot 3 is untouched. The login loop stops at the first failure, skips the receives and then closes every slot. Closing null is already what the present code does when a connection fails. `CloseClients` also sets each slot back to null, so a later round that fails early cannot close a connection from the round before it.

The command benchmark opens all its connections before the timed loop and keeps them open. If one of them fails, it closes the ones that did open and reports the same set-up error as today. Each round then sends "news" on every connection and reads one answer from each. The check that the code field equals `LobbyTag("new7")` applies to every answer, so a wrong or missing answer on any connection still ends the run with an error. One account remains enough there, because the present benchmark already sends "news" on a connection that has not logged in.

The item count has to follow the client count. Take 100 iterations of the login benchmark. Today they make 100 logins, and `SetItemsProcessed` receives 100. With one client the new count is 100 times 1, which is the same. With 4 clients it is 400, and with 16 clients it is 1600, which matches the logins actually made. The time per iteration, in contrast, becomes the time for a whole round, so items per second is the figure to compare between client counts.

For a concrete reading, suppose a hash takes 40 ms, the other work of a login takes 2 ms, and there are at least four free cores. One client then completes a round in about 42 ms, roughly 24 logins per second, both today and afterwards. Four clients need about 4 times 2 ms plus 40 ms, so about 48 ms for four logins, which is over 80 per second. If the hashes ran one at a time, the same round would take about 168 ms and the rate would stay at 24. That difference is what the present benchmark cannot reveal.

I choose 1, 4 and 16 clients for logins and 1, 16 and 64 for commands. Sixteen logins stay well inside the 64 hash jobs that the server holds by default, and even on a single core they should finish within `kTimeoutMs`. Sixty-four connections need at least 128 descriptors, since both ends live in this process, and that fits the usual soft limit. Naming the argument makes the results read as `BM_LobbyLogin/clients:4/real_time`. The one-client result therefore also gets a longer name, and any saved baseline keyed on the old name has to be matched by hand once.

There is no separate test to write, as the benchmark checks itself: every login must return code 0 and every "news" must return "new7", at each client count. What is worth confirming by a run is that all six cases finish without an error and that the one-client figures stay near their earlier level. On a machine with several cores, the login rate should also rise from 1 to 4 clients.

@@ -1,7 +1,10 @@
 // The lobby server on loopback, served from a thread of this process: logins
 // per second (one item: a TCP connection, the TLS handshake, "auth" with the
-// server's own scrypt cost and its reply) and commands per second on an open
-// connection (one item: "news" and its reply).
+// server's own scrypt cost and its reply) and commands per second on open
+// connections (one item: "news" and its reply). Each is measured with one
+// client and with several at once: an iteration is one round, an item from
+// every client. The handshakes of a round run one after another, while the
+// password hashes and the commands of its clients overlap.
 #include "net/lib/LobbyMessageHeader.h"
 #include "server/LobbyCertificates.h"
 #include "server/LobbyDataFolder.h"
@@ -16,19 +19,41 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const uint32_t kLoopback = 0x7F000001;
 const int kTimeoutMs = 10000;
 
-// A set-up server with one account, running until destroyed.
+// Each client logs in to an account of its own; the letter allows for 26 of them.
+std::string ClientName(int index)
+{
+    return std::string("Bencher") + static_cast<char>('A' + index);
+}
+
+std::string LoginText(int index)
+{
+    return "NAME=" + ClientName(index) + "\nPASS=Bench-Pass1\n";
+}
+
+// Closes every connection; the null of a client that never connected is allowed.
+void CloseClients(std::vector<LobbyProbeClient *> &clients)
+{
+    for (LobbyProbeClient *&client : clients)
+    {
+        LobbyProbeClose(client);
+        client = nullptr;
+    }
+}
+
+// A set-up server with the accounts of the first clients, running until destroyed.
 struct RunningServer
 {
     // Each step needs the one before it, and an early return leaves Ready false, which is what the
     // benchmarks test. The destructor still runs then, so it checks for an unstarted thread and an
     // empty folder name.
-    RunningServer()
+    explicit RunningServer(int accounts)
     {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable
         // array.
@@ -46,16 +71,20 @@
         // The thread uses Server and Stop through this object, so Server is set first and the
         // object has to outlive the thread.
         Thread = std::thread([this] { LobbyServerRun(Server, &Stop); });
-        LobbyProbeClient *client = Connect();
-        char body[64];
-        // The code starts at 1 because 0 means success here. The account made below has the name
-        // and password that BM_LobbyLogin sends.
-        uint32_t tag = 0, code = 1;
-        Ready = client != nullptr &&
-                LobbyProbeSend(client, LobbyTag("acct"), 0,
-                               "NAME=Bencher\nPASS=Bench-Pass1\nMAIL=bench@example.org\nBORN=19900101\nGEND=M\nSPAM=NN\n") &&
-                LobbyProbeReceive(client, &tag, &code, body, sizeof(body)) && code == 0;
-        LobbyProbeClose(client);
+        for (int i = 0; i < accounts; ++i)
+        {
+            LobbyProbeClient *client = Connect(i);
+            const std::string text = LoginText(i) + "MAIL=" + ClientName(i) +
+                                     "@example.org\nBORN=19900101\nGEND=M\nSPAM=NN\n";
+            char body[64];
+            // The code starts at 1 because 0 means success here.
+            uint32_t tag = 0, code = 1;
+            const bool made = client != nullptr && LobbyProbeSend(client, LobbyTag("acct"), 0, text.c_str()) &&
+                              LobbyProbeReceive(client, &tag, &code, body, sizeof(body)) && code == 0;
+            LobbyProbeClose(client);
+            if (!made) return;
+        }
+        Ready = true;
     }
     ~RunningServer()
     {
@@ -69,9 +98,12 @@
         std::error_code ignored;
         if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
     }
-    LobbyProbeClient *Connect()
-    {
-        return LobbyProbeConnect(CaFile.c_str(), kLoopback, LobbyServerLobbyPort(Server), kTimeoutMs);
+    // Each client dials from a loopback address of its own: the server limits the connections and
+    // the running hashes of one address, and those limits are not what is measured.
+    LobbyProbeClient *Connect(int index)
+    {
+        return LobbyProbeConnectFrom(CaFile.c_str(), kLoopback + static_cast<uint32_t>(index), kLoopback,
+                                     LobbyServerLobbyPort(Server), kTimeoutMs);
     }
 
     std::string Folder;
@@ -84,23 +116,33 @@
 
 void BM_LobbyLogin(benchmark::State &state)
 {
-    RunningServer server;
+    const int count = static_cast<int>(state.range(0));
+    RunningServer server(count);
     if (!server.Ready)
     {
         state.SkipWithError("the lobby server could not be set up");
         return;
     }
+    std::vector<LobbyProbeClient *> clients(count, nullptr);
     for (auto _ : state)
     {
-        LobbyProbeClient *client = server.Connect();
-        char body[512];
-        uint32_t tag = 0, code = 1;
-        const bool ok = client != nullptr &&
-                        LobbyProbeSend(client, LobbyTag("auth"), 0, "NAME=Bencher\nPASS=Bench-Pass1\n") &&
-                        LobbyProbeReceive(client, &tag, &code, body, sizeof(body)) && code == 0;
-        // The close is inside the timed loop, so it counts towards the login, and it comes before
-        // the check so that a failed login also gives up its connection.
-        LobbyProbeClose(client);
+        bool ok = true;
+        // No reply is awaited until every login is sent, so that the server has them to hash
+        // together.
+        for (int i = 0; i < count && ok; ++i)
+        {
+            clients[i] = server.Connect(i);
+            ok = clients[i] != nullptr && LobbyProbeSend(clients[i], LobbyTag("auth"), 0, LoginText(i).c_str());
+        }
+        for (int i = 0; i < count && ok; ++i)
+        {
+            char body[512];
+            uint32_t tag = 0, code = 1;
+            ok = LobbyProbeReceive(clients[i], &tag, &code, body, sizeof(body)) && code == 0;
+        }
+        // The close is inside the timed loop, so it counts towards the logins, and it comes before
+        // the check so that a failed round also gives up its connections.
+        CloseClients(clients);
         if (!ok)
         {
             state.SkipWithError("a login failed");
@@ -108,29 +150,45 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 // The server works on another thread, so wall-clock time is used; the CPU time of this thread
 // would miss the wait for replies.
-BENCHMARK(BM_LobbyLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LobbyLogin)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LobbyCommand(benchmark::State &state)
 {
-    RunningServer server;
-    LobbyProbeClient *client = server.Ready ? server.Connect() : nullptr;
-    if (client == nullptr)
-    {
+    const int count = static_cast<int>(state.range(0));
+    RunningServer server(1);
+    std::vector<LobbyProbeClient *> clients(count, nullptr);
+    bool ok = server.Ready;
+    for (int i = 0; i < count && ok; ++i)
+    {
+        clients[i] = server.Connect(i);
+        ok = clients[i] != nullptr;
+    }
+    if (!ok)
+    {
+        CloseClients(clients);
         state.SkipWithError("the lobby server could not be set up");
         return;
     }
     for (auto _ : state)
     {
-        char body[1024];
-        uint32_t tag = 0, code = 0;
-        // The answer to NAME=7 is recognised by its code field, which holds the tag "new7" rather
-        // than 0 as for "auth". Starting the code at 0 keeps an unset value from matching.
-        if (!LobbyProbeSend(client, LobbyTag("news"), 0, "NAME=7\n") ||
-            !LobbyProbeReceive(client, &tag, &code, body, sizeof(body)) || code != LobbyTag("new7"))
+        for (LobbyProbeClient *client : clients)
+            ok = ok && LobbyProbeSend(client, LobbyTag("news"), 0, "NAME=7\n");
+        for (LobbyProbeClient *client : clients)
+        {
+            char body[1024];
+            // The answer to NAME=7 is recognised by its code field, which holds the tag "new7"
+            // rather than 0 as for "auth". Starting the code at 0 keeps an unset value from
+            // matching.
+            uint32_t tag = 0, code = 0;
+            ok = ok && LobbyProbeReceive(client, &tag, &code, body, sizeof(body)) && code == LobbyTag("new7");
+        }
+        if (!ok)
         {
             state.SkipWithError("a command went unanswered");
             break;
@@ -138,9 +196,11 @@
     }
     // Closed by hand while the server still runs, as the server's destructor only comes at the end
     // of the function.
-    LobbyProbeClose(client);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LobbyCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    CloseClients(clients);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LobbyCommand)
+    ->ArgName("clients")->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
